The sheet date test retypes the last figure only of dates that are still in the file's ISO form, where that figure belongs to the day. A date the sheet has saved in the locale's short form ends in its year, and retyping that figure is where a century could be lost. Cover this under the US and German locales, with another save and reload afterwards.

The present loop over rows 3 and 4 opens a freshly loaded cell, checks that the cursor is at the end, presses Backspace, types the same figure again and asserts that the cell is no longer as loaded. Those cells hold ISO dates, so the figure that goes away is the last one of the day. The test then saves, reloads, compares the serials and stops. No date that the sheet has written in the locale's own short form is opened and retyped.

An example shows the difference. For 2045-12-31, Backspace leaves 2045-12-3, and the four-figure year is complete at every step. For 12/31/2045, Backspace leaves 12/31/204, so the cell briefly holds text whose year has three figures, and the century depends on the final 5 being read together with the rest. With the present lines only the first of these happens to a loaded cell. With the new lines row 5 goes through the second one as well, and must still come back as 31 December 2045.

I continue from the state the test already reaches after its reload, because the file on disk then contains what the sheet itself wrote. A separate test that starts from hand-written short dates would need its own file for each locale, and would not show that the sheet's own output can be edited again. SheetModel documents that a date set by an edit is written as the short date, so rows 3 and 4 should be in that form as well as row 5. I retype all three, which probably covers a date in 1925 as well as the ones in 2045. Before that, I assert that row 5's own text equals c.typedCell, so that the second round cannot quietly run on some other form.

The retyping steps are now needed twice, so they move into a fixture method, RetypeLastFigure, with the cursor check and the IsAsLoaded check intact. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a cell that was never retyped. I also put the row number on both assertions, since the helper's line number alone no longer says which cell failed.

The second save supplies dialog.answers again, in case a name is asked for, and asserts that SaveFile returns true, which cSheet documents as meaning that the table was written. Without that, a save that did nothing would leave the earlier file in place, and the reload would compare correct but stale dates. After the reload, rows 1 to 5 must again be of kind Date and equal the same expected serials. The row title is not touched in the second round, but it goes through another save, so its 1 February 1920 is compared once more.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class SheetDatesTest : public SheetFixture {};
+class SheetDatesTest : public SheetFixture {
+protected:
+    // Opens the cell, takes its last figure away and types it again; the cell is then no longer as
+    // loaded. An ISO date loses a figure of its day, a short date one of its year.
+    void RetypeLastFigure(int col, int row) {
+        OpenCell(col, row);
+        // The cursor has to be at the end so that Backspace removes the last figure.
+        ASSERT_EQ(Editor()->cursorPosition(), Editor()->text().size()) << row;
+        const QString last = Editor()->text().right(1);
+        Key(Qt::Key_Backspace);
+        QTest::keyClicks(Editor(), last);
+        ASSERT_FALSE(Model().IsAsLoaded(col, row)) << row;
+    }
+};
 
 // Every date used here is valid, so the result is dereferenced without a check.
 double Serial(int year, int month, int day) { return *DateSerials::FromDate(QDate(year, month, day)); }
@@ -39,14 +52,7 @@
             Key(Qt::Key_Shift);
         }
         for (int row : {3, 4}) {
-            OpenCell(1, row);
-            // The cursor has to be at the end so that Backspace removes the last figure, which is
-            // then typed again; the cell is then no longer as loaded.
-            ASSERT_EQ(Editor()->cursorPosition(), Editor()->text().size());
-            const QString last = Editor()->text().right(1);
-            Key(Qt::Key_Backspace);
-            QTest::keyClicks(Editor(), last);
-            ASSERT_FALSE(Model().IsAsLoaded(1, row));
+            ASSERT_NO_FATAL_FAILURE(RetypeLastFigure(1, row));
         }
         OpenCell(1, 5);
         QTest::keyClicks(Editor(), QString::fromLatin1(c.typedCell));
@@ -71,6 +77,22 @@
         }
         ASSERT_EQ(Model().Kind(0, 5), CellKind::Date);
         EXPECT_EQ(Model().DateAt(0, 5), Serial(1920, 2, 1)) << Model().TextForm(0, 5).toStdString();
+
+        // The save wrote the edited rows 3 to 5 in the locale's short form, which ends in the year:
+        // retyped from there, saved and loaded once more, they are still the same dates.
+        ASSERT_EQ(Model().OwnText(1, 5).toStdString(), c.typedCell);
+        for (int row : {3, 4, 5}) {
+            ASSERT_NO_FATAL_FAILURE(RetypeLastFigure(1, row));
+        }
+        dialog.answers = {"born.csv"};
+        ASSERT_TRUE(s.SaveFile());
+        ASSERT_TRUE(s.LoadFile(path));
+        for (int row = 1; row <= 5; ++row) {
+            ASSERT_EQ(Model().Kind(1, row), CellKind::Date) << row;
+            EXPECT_EQ(Model().DateAt(1, row), expected[row]) << row << " " << Model().TextForm(1, row).toStdString();
+        }
+        ASSERT_EQ(Model().Kind(0, 5), CellKind::Date);
+        EXPECT_EQ(Model().DateAt(0, 5), Serial(1920, 2, 1)) << Model().TextForm(0, 5).toStdString();
     }
 }
 
